When a test fails, its working directory stays on disk, but the test main does not print its path or leave a record of the failure in it. After a run with several failures, someone has to guess which leftover directory belongs to which test and which binary.

Each directory kept for a failed test should contain a short text file with the test's name, a command to run it alone and its failure messages. The run should end by listing the failed tests with their directories. Test programs started by a test should still write the file but print no list.

The listener already does the important half of the job. At the end of a test it goes back to the previous directory and, if the test's result is failed and there is an `m_dir`, calls `setAutoRemove(false)` so that `m_dir.reset()` leaves the files on disk. The comment there says why: the directory is kept for a look afterwards.

The other half is missing. After `setAutoRemove(false)` the path is known only to `m_dir`, which is reset on the next line. The branch prints nothing and leaves nothing in the directory. The generated name probably says nothing about the test either, and the opening comment says this main is shared by every test binary, so a leftover directory does not even show which program made it. With three failures there are three directories to match up by their contents.

I want two things: a text file inside the kept directory, so that the directory explains itself even a day later, and a list at the end of the run, so that the developer can go straight to it. Putting the test's name into the directory name would be shorter, but it would change the path every test runs under. Parameterised tests have slashes in their names, and longer paths can upset code with a length limit. Leaving the directory names alone and adding the information only once the test has ended cannot influence the test itself.

For the same reason the file must not be written at the start of the test. A test that lists its working directory would then find an entry it did not create. Writing it from `OnTestEnd`, in the branch that already handles a failed result, means a passing test never gets the file.

The failures can be read from `info.result()`, which holds every part the test recorded. I prefer that to collecting them in `OnTestPartResult`, because the result also covers failures added earlier in the same `OnTestEnd`, and no extra state has to be cleared between tests. Parts that are not failures are passed over, and a part without a file name, such as an uncaught exception, is written with its message alone.

The command to run the test again consists of the program's path and a `--gtest_filter` for that one test. A run may also start its wall clock at a chosen time through `MONITOR_WALL_CLOCK`, and a failure near midnight may not come back without it. When that variable is set, the command starts with it. Both are the same for the whole process, so the constructor builds this part once. It is called in `main` just before `RUN_ALL_TESTS()`, and by then the application object has to exist for `applicationFilePath()`; `takeNamesAsUtf8()`, which runs after the application object is made, is probably already done there too, but I should confirm the order.

The list belongs in `OnTestProgramEnd`. GoogleTest prints its summary of failed tests in the iteration end event, and the program end event follows once, after the last iteration, so the list comes below that summary. With `--gtest_repeat` a test that fails twice appears twice, each time with its own directory. I print to stdout, where GoogleTest writes too, so the order holds, and I flush afterwards.

A test program started by a test needs separate treatment. Its directories lie inside the directory its parent's test runs in, and they go when that test cleans up. Listing them would point to paths that may soon be gone, and the parent may be reading the child's output. `main` already has `startedByATest` to choose the location, so the same value can decide whether the listener announces anything. The child still writes the file, which helps when the parent fails as well and everything stays.

Take a failing test `Archive.MovesDay` as an example, with its directory at `/tmp/monitor-test-a1b2c3` and no clock variable set. Under the present lines, that directory is left with whatever the test wrote, and the listener says nothing. Under the new lines it also holds `monitor-test-failure.txt`, whose first line is `Failed: Archive.MovesDay`. The second gives the program's quoted path followed by `--gtest_filter='Archive.MovesDay'`, and each failure follows with its file, line and message. The run then ends with the line `  Archive.MovesDay: /tmp/monitor-test-a1b2c3` under a heading.

If the same run has `MONITOR_WALL_CLOCK=2024-03-01T23:59:50`, the only difference is that the command begins with that assignment. If the same test fails in a child process, the file is written just the same, but `m_kept` stays empty and `OnTestProgramEnd` returns without printing.

Some cases need care. `m_dir` can exist without being valid, and its path is then empty; a `QDir` built from an empty path means the current directory, so without a check on `isValid()` the report would land wherever the run was started. A test may also have removed its own directory, in which case there is nothing to keep or list. Finally, the file may fail to be written, on a full disk or in a directory the test made read-only. The directory is still worth listing then, with a remark that it has no report, so the write returns whether it succeeded.

The present order in `OnTestEnd` suits this. The working directory is already back at `m_previous` when the branch runs, so even a relative temporary path resolves against the directory it was created from, and the list prints the absolute form. The file has to be written before `m_dir.reset()`, which the branch guarantees.

A check of this behaviour would start a small test binary with one passing and one failing test, with the started-by-a-test variable removed from its environment. It should find exactly one kept directory, a report naming the failing test and its message, and one line for it at the end of stdout. A second start with that variable set should give the report but no list. The exit code should be the same in both, since `RUN_ALL_TESTS()` still decides it.

@@ -1,5 +1,6 @@
 // Test main shared by every test binary: one QApplication for the process and a fresh temporary
-// working directory for every test, so tests never see each other's files.
+// working directory for every test, so tests never see each other's files. The directory of a failed
+// test stays, with a report of what failed in it, and the run ends with a list of those directories.
 #include "tests/support/modalanswer.h"
 
 #include "core/utf8locale.h"
@@ -7,7 +8,9 @@
 #include "records/temperaturechartdata.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #ifdef MONITOR_TEST_WITH_APPLICATION_OBJECT
 #include "core/globals.h"
@@ -27,11 +31,25 @@
 // (a child cut at a step of its work, say) and may end without its test's end.
 constexpr char kStartedByATest[] = "MONITOR_TEST_STARTED_BY_A_TEST";
 
+// The file written into the directory of a failed test: which test it was, how to run it alone and
+// what failed.
+constexpr char kFailureReport[] = "monitor-test-failure.txt";
+
 class FreshWorkingDirectory : public ::testing::EmptyTestEventListener {
 public:
     // `inside`: where the directories go (a child of a test: the directory it was started in,
     // which its parent's test removes with everything the child left in it).
-    explicit FreshWorkingDirectory(const QString& inside) : m_inside(inside) {}
+    // `announce`: whether the run ends with the list of the directories kept (not in a child of a
+    // test: its directories go with its parent's, and the parent may read what it prints).
+    // Made after the application object, which knows the program's path.
+    FreshWorkingDirectory(const QString& inside, bool announce) : m_inside(inside), m_announce(announce)
+    {
+        // A failure may depend on the time of day the run was started at.
+        const QByteArray clock = qgetenv("MONITOR_WALL_CLOCK");
+        if (!clock.isEmpty())
+            m_command = "MONITOR_WALL_CLOCK=" + clock + ' ';
+        m_command += '\'' + QFile::encodeName(QCoreApplication::applicationFilePath()) + '\'';
+    }
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -52,12 +70,67 @@
         QDir::setCurrent(m_previous);
         // A failed test keeps its directory for a look afterwards.
         if (info.result() && info.result()->Failed() && m_dir)
-            m_dir->setAutoRemove(false);
+            keepDirectory(info);
         m_dir.reset();
     }
 
+    // Once, after the last iteration: the list stands below the summary of the failed tests.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (m_kept.empty())
+            return;
+        printf("\nFailed tests and the directories they left (see %s there):\n", kFailureReport);
+        for (const KeptDirectory& kept : m_kept)
+            printf("  %s: %s%s\n", kept.test.constData(), kept.path.constData(),
+                   kept.reported ? "" : " (the report could not be written)");
+        fflush(stdout);
+    }
+
 private:
+    struct KeptDirectory {
+        QByteArray test;
+        QByteArray path;
+        bool reported;
+    };
+
+    // Leaves the failed test's directory in place with the report in it.
+    void keepDirectory(const ::testing::TestInfo& info)
+    {
+        m_dir->setAutoRemove(false);
+        // None could be made, or the test removed it itself: nothing is left to look at.
+        const QDir left(m_dir->path());
+        if (!m_dir->isValid() || !left.exists())
+            return;
+        const QByteArray test = QByteArray(info.test_suite_name()) + '.' + info.name();
+        const bool reported = writeReport(left.filePath(QString::fromLatin1(kFailureReport)), test, *info.result());
+        if (m_announce)
+            m_kept.push_back({test, QFile::encodeName(left.absolutePath()), reported});
+    }
+
+    // False when the file could not be written whole.
+    bool writeReport(const QString& fileName, const QByteArray& test, const ::testing::TestResult& result) const
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        QByteArray text = "Failed: " + test + "\nRun alone: " + m_command + " --gtest_filter='" + test + "'\n";
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            text += '\n';
+            if (part.file_name())
+                text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+            text += part.message();
+            text += '\n';
+        }
+        return file.write(text) == text.size() && file.flush();
+    }
+
     QString m_inside;
+    bool m_announce;
+    QByteArray m_command;  // starts this program again, as a shell takes it
+    std::vector<KeptDirectory> m_kept;
     QString m_previous;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -115,6 +188,6 @@
     const bool startedByATest = qEnvironmentVariableIsSet(kStartedByATest);
     qputenv(kStartedByATest, "1");
     ::testing::UnitTest::GetInstance()->listeners().Append(
-        new FreshWorkingDirectory(startedByATest ? QDir::currentPath() : QDir::tempPath()));
+        new FreshWorkingDirectory(startedByATest ? QDir::currentPath() : QDir::tempPath(), !startedByATest));
     return RUN_ALL_TESTS();
 }
